The soundness cases exercise track entries only for a disk at the start of the file, so a check that mistook entries for file offsets would still pass. Cover track entries of a disk further into the file, where the two readings give different answers.

A raw track entry is an offset from the start of its own disk. The worked bounds place a disk at 4000 and at 4001, but only to test where the disk ends. The cases that carry entries, such as the last entry on the last header byte, use a `diskOffset` of 0. At that offset, a position within the disk and a position within the file are the same number, so these cases cannot tell a correct check from one that adds or subtracts `diskOffset`.

The remedy is more `SoundnessCase` rows, because the parameterised test already passes both the entries and `diskOffset` to `findDiskProblem`. I reuse the disk of size 1000 at 4000 in a file of 5000 bytes. It ends exactly at the end of the file, so neither the size nor the file length can produce the answer, and only the entries matter.

Two inputs show the difference. Entry 1 on that disk must give `TrackInsideHeader`, but a check that compares 4000 + 1 with the header size would report `None`. Entry 4687 is 4000 + `kHeader` - 1. It is far beyond the disk's 1000 bytes, and the expected result is `None`, since a too large entry is not this check's concern. A check that subtracts 4000 first would get 687 and wrongly report `TrackInsideHeader`. Today neither mistake is caught by the cases with entries.

The boundary also needs pinning at this offset: entries at `kHeader` and beyond are sound, while `kHeader - 1` is not, even in entry 163 behind a sound entry 0. A negative entry of -3999 adds up to byte 1 of the file, inside the first disk's header, and must still give `None`. The comment says that the last two cases fix the order of the checks, so the new cases have to stand before those two. The comment should also explain 4687 and -3999, whose purpose is not obvious from the numbers alone.

@@ -64,6 +64,10 @@
 // overruns. With 0x7FFFFFFF for both size and offset, the end is 0xFFFFFFFE, which lies past the
 // file only when the sum does not wrap in 32 bits. The last two cases fix the order of the checks:
 // the size test first, then the end of the file, then the track entries.
+//
+// Entries count from the start of their own disk, not of the file. For the disk at 4000, entries 1
+// to 687 point into its header. 4687 would do so only as a file offset, and -3999 comes to byte 1
+// of the file, in the first disk's header; too large and negative entries are no problem here.
 INSTANTIATE_TEST_SUITE_P(
     Headers, DiskSoundnessTest,
     ::testing::Values(
@@ -87,6 +91,16 @@
                       DiskProblem::TrackInsideHeader},
         SoundnessCase{"last entry, last header byte", 2000, {{163, kHeader - 1}}, 0, 2000,
                       DiskProblem::TrackInsideHeader},
+        SoundnessCase{"second disk, tracks right after its own header", 1000,
+                      {{0, kHeader}, {163, kHeader + 16}}, 4000, 5000, DiskProblem::None},
+        SoundnessCase{"second disk, entry 1 points into its own header", 1000, {{0, 1}}, 4000, 5000,
+                      DiskProblem::TrackInsideHeader},
+        SoundnessCase{"second disk, last header byte behind a sound entry", 1000,
+                      {{0, kHeader}, {163, kHeader - 1}}, 4000, 5000, DiskProblem::TrackInsideHeader},
+        SoundnessCase{"second disk, entry in its header only as a file offset", 1000,
+                      {{0, 4000 + kHeader - 1}}, 4000, 5000, DiskProblem::None},
+        SoundnessCase{"second disk, negative entry back to the first disk's header", 1000,
+                      {{0, 1 - 4000}}, 4000, 5000, DiskProblem::None},
         SoundnessCase{"small size is named before the end of the file and the entries", 100, {{0, 1}}, 0, 50,
                       DiskProblem::SizeBelowHeader},
         SoundnessCase{"end of the file is named before the entries", 2000, {{0, 1}}, 0, 1999,
